The selection bar's Uninstall, Install and Update buttons show at most a count, such as "Uninstall 2…" or "Update 2", and do not say which of the selected items they act on. Hovering over one of these buttons should name its items, as the "already installed" line does. This matters most for Update, which starts without asking first.

In `follow`, the bar sorts the selection into parts and gives the buttons their text, visibility and enabled state, but no tooltip. The `m_installed` label is better served: the code collects the `displayEntry` titles of `alreadyInstalled` and passes them to `plainText::listForToolTip`. So the user can find out which items are installed, but not which items Uninstall or the primary button would take. The two sets can differ, because the label uses `isInstalled`, while Uninstall uses `m_installedPart`, which covers what Homebrew or the App Store lists.

Suppose git, ripgrep and wget are selected, nothing is missing, and ripgrep and wget are in `m_updatablePart`. At present the primary button reads "Update 2" and hovering gives nothing, so the user has to work out which item is left out. With the new lines the text is still "Update 2", and the tooltip names the titles of ripgrep and wget. If only wget is missing instead, the button reads "Install…", and its tooltip names wget alone.

I build each tooltip from the same list that decides the button's state. For Uninstall and Update these are `m_installedPart` and `m_updatablePart`, which are also what a click acts on, so the tooltip and the action cannot disagree. For Install I keep the result of `missingPart` in a local, because the branch test and the tooltip both need it. The confirmation plans the selection itself and also counts tools that App Store items need, so the Install tooltip names the selected items that are missing and not necessarily everything the plan installs. That is the right scope for a button on the selection bar.

Putting the names into the button text would make the row's width depend on the selection, and asking before Update would change what a click does. A tooltip avoids both. Three copies of the title loop would be clumsy, so I move it into one helper, `titlesToolTip`, which the label uses too. It still goes through `listForToolTip` with an empty lead, so titles are escaped in the same way and the label's tooltip keeps its content. I also leave long lists uncut, as the label does today.

The primary button changes roles, so its tooltip has to follow `m_primaryAction`. Each branch sets its own, and the branch for `Primary::none` clears it, so that a hidden button does not keep the names of an earlier selection. Uninstall needs no such branch, since its tooltip is set again on every pass. A test should pin down that a mixed selection gives Uninstall only the installed titles, that the primary tooltip switches from the missing items to the updatable ones once nothing is missing, and that it is empty when neither applies. It should also check that the label's tooltip and the button texts stay as they are.

@@ -54,6 +54,16 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 };
+
+// A tooltip naming the items by their display titles, in the order given.
+QString titlesToolTip(const AppModel& model, const QList<Item>& items)
+{
+    QStringList titles;
+    titles.reserve(items.size());
+    for (const Item& item : items)
+        titles.append(model.displayEntry(item).title);
+    return plainText::listForToolTip({}, titles);
+}
 
 // The selected items for which test holds, kept in selection order; an empty selection gives an
 // empty list.
@@ -242,11 +252,7 @@
     // titles.
     m_installed->setVisible(!alreadyInstalled.isEmpty());
     m_installed->setText(tr("%n already installed", nullptr, model.installedSelectionCount()));
-    QStringList installedTitles;
-    installedTitles.reserve(alreadyInstalled.size());
-    for (const Item& item : alreadyInstalled)
-        installedTitles.append(model.displayEntry(item).title);
-    m_installed->setToolTip(plainText::listForToolTip({}, installedTitles));
+    m_installed->setToolTip(titlesToolTip(model, alreadyInstalled));
 
     // Kept for the Uninstall click. With five selected and two installed the button reads
     // "Uninstall 2…"; with all five installed it reads "Uninstall…". It is enabled only with
@@ -257,21 +263,29 @@
     m_uninstall->setText(installedCount == count ? tr("Uninstall\u2026")
                                                  : tr("Uninstall %n\u2026", nullptr, installedCount));
     m_uninstall->setEnabled(!model.isInstalling() && model.homebrew());
+    // The text gives at most a count; the tooltip names the items a click would take.
+    m_uninstall->setToolTip(titlesToolTip(model, m_installedPart));
 
     m_updatablePart = updatablePart(model);
+    const QList<Item> missing = missingPart(model);
     // Install wins over Update: with one item missing and three updatable the button reads
     // "Install…". Update shows only when nothing is missing, and with neither the button hides.
-    if (!missingPart(model).isEmpty()) {
+    // The tooltip names the items of whichever action the button has.
+    if (!missing.isEmpty()) {
         m_primaryAction = Primary::install;
         m_primary->setText(tr("Install\u2026"));
+        m_primary->setToolTip(titlesToolTip(model, missing));
     } else if (!m_updatablePart.isEmpty()) {
         m_primaryAction = Primary::update;
         const int updates = int(m_updatablePart.size());
         // With five selected and two updatable this gives "Update 2"; with all five updatable,
         // plain "Update".
         m_primary->setText(updates == count ? tr("Update") : tr("Update %n", nullptr, updates));
+        // Update starts without a confirmation, so its items are named here beforehand.
+        m_primary->setToolTip(titlesToolTip(model, m_updatablePart));
     } else {
         m_primaryAction = Primary::none;
+        m_primary->setToolTip(QString());
     }
     m_primary->setVisible(m_primaryAction != Primary::none);
     // Disabled, not hidden, while an install runs, so the row keeps its shape.
